The start-up check of the GENERAL values in the TsRemap run writes the same test out separately for ROW_FIRST, COL_WS and COL_WD, and again for the two VALID ranges. The copies can drift apart in limit or wording. State each of these two rules once. Which values are refused, the order of the checks and the message texts must stay exactly as they are.

check_control_values holds two rules in several copies. ROW_FIRST, COL_WS and COL_WD are each compared with 1, and each failure goes to control_value_stop with a text that ends in "counts from 1"; only the key, the value and the noun differ. The speed and direction ranges are each tested for a lower bound above the upper one, and the two calls to ts::value_error differ only in WS against WD. In the range checks a single message needs four mentions of nearly identical names, so a WS left in the WD copy would compile and mislead the user.

I put each rule in a small function beside check_control_values, in the same anonymous namespace. require_from_one takes the key, the value and the noun for what is counted. require_ordered_range takes the common stem of the two keys, such as VALID_WS, and builds both key names from it. The comment that a reversed range would take no record moves to that second function, because it explains the rule and not one of its uses. The text parameters are const std::string&, which the file already uses for such arguments, so no new include is needed.

I keep the two functions separate because the failures take different routes. A number below 1 ends in control_value_stop, which names the control file and the key in the error stop, while a reversed range ends in ts::value_error, which prints a console line of its own before its stop. Merging them would change what the user reads. The ROW_LAST test also stays written out: it depends on READ_TO_END and compares with ROW_FIRST instead of with 1, and it occurs once, so a shared function would gain nothing.

With ROW_FIRST = 0, the present code passes the reason "0: the first data line counts from 1" under the key ROW_FIRST. The new call supplies "the first data line" as the noun and yields the same text. With VALID_WD_LOWER = 350.5 and VALID_WD_UPPER = 10.5, both forms give "VALID_WD_LOWER = 350.5 is above VALID_WD_UPPER = 10.5". The bounds are still passed as float, so fmt prints them as it does today. Equal bounds still pass, since the comparison remains a strict greater-than, and the value 1 still passes the first rule.

The order of the checks matters when several values are wrong, because the first failure ends the run. ROW_LAST therefore stays between ROW_FIRST and COL_WS, and the speed range still comes before the direction range. A test should pin down the full message for a value of 0 in each of the three keys and for each reversed range, accept 1 and equal bounds, and include one control file with both ROW_FIRST and COL_WS at 0 that must name ROW_FIRST. The signature of check_control_values does not change, so its call needs no attention.

@@ -43,6 +43,23 @@
   return normal(found);
 }
 
+// A line or column number of the series files must be 1 or more; `what` is the
+// thing counted, as the message names it.
+void require_from_one(const std::string& control, const std::string& key, int32_t value,
+                      const std::string& what) {
+  if (value < 1)
+    control_value_stop(control, key, fmt::format("{}: {} counts from 1", value, what));
+}
+
+// The keys <name>_LOWER and <name>_UPPER: a valid range with its ends reversed
+// would take no record.
+void require_ordered_range(const std::string& control, const std::string& name, float lower,
+                           float upper) {
+  if (lower > upper)
+    ts::value_error(control, fmt::format("{0}_LOWER = {1} is above {0}_UPPER = {2}", name, lower,
+                                         upper));
+}
+
 // The range of every value of GENERAL, checked before any file is read; a
 // value out of range is code 2 naming the control file, the key and why
 // (TIMESERIES_FILE_NUM above its limit is code -1, as the design has it):
@@ -65,25 +82,16 @@
   require_name_part(control, "OUTPUT_FILE_HEADER", p.OUTPUT_FILE_HEADER);
   require_name_part(control, "OUTPUT_FILE_FOOTER", p.OUTPUT_FILE_FOOTER);
   require_name_part(control, "DESCRIPTION", p.DESCRIPTION);
-  if (p.ROW_FIRST < 1)
-    control_value_stop(control, "ROW_FIRST",
-                       fmt::format("{}: the first data line counts from 1", p.ROW_FIRST));
+  require_from_one(control, "ROW_FIRST", p.ROW_FIRST, "the first data line");
   if (!p.READ_TO_END && p.ROW_LAST < p.ROW_FIRST)
     control_value_stop(control, "ROW_LAST",
                        fmt::format("{} is below ROW_FIRST = {} with READ_TO_END false: no "
                                    "line would be read",
                                    p.ROW_LAST, p.ROW_FIRST));
-  if (p.COL_WS < 1)
-    control_value_stop(control, "COL_WS", fmt::format("{}: a column counts from 1", p.COL_WS));
-  if (p.COL_WD < 1)
-    control_value_stop(control, "COL_WD", fmt::format("{}: a column counts from 1", p.COL_WD));
-  // A valid range with its ends reversed would take no record.
-  if (p.VALID_WS_LOWER > p.VALID_WS_UPPER)
-    ts::value_error(control, fmt::format("VALID_WS_LOWER = {} is above VALID_WS_UPPER = {}",
-                                         p.VALID_WS_LOWER, p.VALID_WS_UPPER));
-  if (p.VALID_WD_LOWER > p.VALID_WD_UPPER)
-    ts::value_error(control, fmt::format("VALID_WD_LOWER = {} is above VALID_WD_UPPER = {}",
-                                         p.VALID_WD_LOWER, p.VALID_WD_UPPER));
+  require_from_one(control, "COL_WS", p.COL_WS, "a column");
+  require_from_one(control, "COL_WD", p.COL_WD, "a column");
+  require_ordered_range(control, "VALID_WS", p.VALID_WS_LOWER, p.VALID_WS_UPPER);
+  require_ordered_range(control, "VALID_WD", p.VALID_WD_LOWER, p.VALID_WD_UPPER);
 }
 
 }  // namespace
